Several checks in the shaped data tests pass even when the property they describe is broken. The check that a short unit's first block is unique cannot fail. Short blocks are compared only with one another, not with the run's whole blocks. The "starts differently" check compares complete blocks, the seed and target checks are satisfied by a single changed block, and the contents of copied blocks go unchecked where copies are switched on. Make these checks fail when the stated property does not hold, so that a regression in shaped data cannot slip past them.

The clearest fault is in the units test. It puts every whole 4 KB block of the run into the set `blocks`, including the blocks of short units, because the loop runs while `b + kShapedBlockBytes <= r.file_bytes`. Later it expects `blocks.count(...)` of a short unit's first block to be 1. A `std::set` answers only 0 or 1, and the block was inserted earlier, so the answer is 1 whether the block occurred once or fifty times.

Take a file of 301 KiB with a unit of 8 KiB. It has 37 whole units, and then 5 KiB remain: one whole block and 1 KiB. If that whole block wrongly repeated the first block of the file, the present expression would still give 1 and the check would pass. What the check needs is whether the second insertion happened, and the set alone does not keep that.

I therefore record it where it is known. When `emplace` reports that a block was already there, the loop increments `duplicate_blocks` as it does now and also puts the block into a second set, `repeated`. The short unit's block must then be absent from `repeated`. In the example above `repeated.count` gives 1 where 0 is expected, so the test fails and names the byte offset within the short unit.

A map from block to count would also work, but it would turn every use of `blocks` into a map access, and I want `blocks` to stay an ordered set for another check. The total in `duplicate_blocks` probably already exposes a repeated whole block through a comparison further on, but that gives only a wrong sum. The check on the short unit should stand on its own and say which block is at fault. I also extend it from the first block to each whole block of the short unit, since a short unit of a large unit size can hold many.

The last bytes of a short unit need separate care. The block loop skips anything shorter than `kShapedBlockBytes`, so the 1 KiB at the end of the 301 KiB file never enters `blocks`. It is compared only as part of the whole 5 KiB piece, and two pieces with different first blocks and the same last 1 KiB count as different. The same gap exists in the test that counts duplicate blocks: it expects `short_blocks.size()` to equal the number of files, which shows that the short blocks differ from one another but says nothing of the whole blocks in `seen`.

A short block that wrongly carried a whole block's data would be a prefix of that block, so equality is the wrong question and a prefix search is the right one. Strings in a set are ordered lexicographically, and a string sorts before its own extensions with nothing else in between. The first element not less than the piece is therefore an extension of it whenever one exists. One `lower_bound` and one `starts_with` settle this, and a small helper, `begins_a_block`, serves both tests. `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison and `std::type_identity_t`. For the units test I also collect the short ends in a set, so that two short units cannot end alike unnoticed.

The check on the front of a block has a comment saying that another block of the stream starts differently, because the repeated word comes from the lanes. The expectation below it compares the two complete blocks. If the word were wrongly the same for both blocks, the random bytes at the end would still make the blocks unequal and the check would pass. Comparing only the first four bytes tests the statement itself, because the front repeats with a period of four and those bytes are the word, perhaps rotated. The rotation depends only on the length of the random part, which is the same for both blocks.

The seed and target test has the same weakness on a larger scale. Its `EXPECT_NE` calls compare 16 blocks at once, so data in which the seed reached only block 0 and left the other 15 alone would pass. I compare block by block for the changed seed, the changed target and the changed file number, and the message gives the name of the change and the block. This is stricter than the three whole-buffer comparisons, so those have nothing left to add.

The end of that test turns copies on at 50 percent, but it looks only at blocks for which `placed.source(block) == block`. Of 16 blocks, 16 × 50 / 100 = 8 are copies, and the present loop skips them. If a fill left those eight full of zeros, this loop would accept it. The new loop expects each block to equal the block of `base` that `source` names. For a unique block that is the comparison made today, and for a copy it is the source's data without copies.

I add two things to that loop. A copy must differ from what `base` holds at its own place, which confirms that the block is replaced, and the number of copies must equal `shaped_copies(16, 50)`. The count stops the loop from succeeding because `source` happens to report no copies. The `ASSERT_LE` on the source comes before the comparison, since a source beyond the file would make `block_at` read past the end of the buffer.

The stricter inequalities could in principle fail by chance. A block's front, and sometimes the whole of a short block, rests on one 32-bit word, so two unrelated ones agree about once in 2^32 pairs. The tests compare at most some tens of thousands of such pairs, and the seeds are fixed, so the outcome is the same on each run. The documented layout gives short last units places of their own beyond the run's blocks, so the new expectations follow from the intended behaviour.

All of this stays within the tests. The runs, seeds and shapes remain the ones the tests use now, and the extra cost is one more set of repeated blocks and a few lookups per short unit. What matters is that each message or comment describes a condition that the expectation next to it can actually refute.

@@ -19,6 +19,13 @@
 std::string block_at(const std::vector<uint8_t>& bytes, size_t block) {
     return std::string(reinterpret_cast<const char*>(bytes.data()) + block * kShapedBlockBytes,
                        kShapedBlockBytes);
+}
+
+// True when one of `blocks` starts with the bytes of `piece`, a block cut short. In the set's order
+// the blocks that do come right after the place of the piece itself.
+bool begins_a_block(const std::set<std::string>& blocks, const std::string& piece) {
+    const auto next = blocks.lower_bound(piece);
+    return next != blocks.end() && next->starts_with(piece);
 }
 
 TEST(ShapedBlock, EveryPathMatchesTheReference) {
@@ -57,7 +64,8 @@
             // Another block of the stream starts differently: the word comes from the lanes.
             std::vector<uint8_t> next(kShapedBlockBytes);
             shaped_block(42, random_bytes, index + 1, next.data());
-            EXPECT_NE(block, next);
+            EXPECT_FALSE(std::equal(block.begin(), block.begin() + 4, next.begin()))
+                << "blocks " << index << " and " << index + 1 << " start alike";
         }
     }
 }
@@ -165,6 +173,8 @@
         EXPECT_EQ(seen.size(), blocks - shaped_copies(blocks, r.dedupe));
         if (whole * kShapedBlockBytes < file_bytes) {
             EXPECT_EQ(short_blocks.size(), static_cast<size_t>(r.count)) << "short blocks are unique";
+            for (const std::string& piece : short_blocks)
+                EXPECT_FALSE(begins_a_block(seen, piece)) << "a whole block starts as a short one does";
         }
     }
 }
@@ -212,16 +222,32 @@
     };
     const auto base = data(1, {40, 0}, 1);
     EXPECT_EQ(data(1, {40, 0}, 1), base);
-    EXPECT_NE(data(2, {40, 0}, 1), base);
-    EXPECT_NE(data(1, {41, 0}, 1), base);
-    EXPECT_NE(data(1, {40, 0}, 2), base);
+    // A change of the seed, the target or the file's number shows in each block of the file.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } changed[] = {
+        {"seed", data(2, {40, 0}, 1)},
+        {"target", data(1, {41, 0}, 1)},
+        {"number", data(1, {40, 0}, 2)},
+    };
+    for (const auto& c : changed)
+        for (size_t block = 0; block < 16; ++block)
+            EXPECT_NE(block_at(c.bytes, block), block_at(base, block)) << c.name << ", block " << block;
     // The copies replace blocks; the unique blocks stay what they were without copies.
     const auto with_copies = data(1, {40, 50}, 1);
     const ShapedFileData placed(1, {40, 50}, file_bytes, 1);
-    for (size_t block = 0; block < 16; ++block)
-        if (placed.source(block) == block) {
-            EXPECT_EQ(block_at(with_copies, block), block_at(base, block)) << "block " << block;
-        }
+    uint64_t copies = 0;
+    for (size_t block = 0; block < 16; ++block) {
+        const uint64_t source = placed.source(block);
+        ASSERT_LE(source, block);
+        EXPECT_EQ(block_at(with_copies, block), block_at(base, source)) << "block " << block;
+        if (source != block) {
+            ++copies;
+            EXPECT_NE(block_at(with_copies, block), block_at(base, block)) << "block " << block;
+        }
+    }
+    EXPECT_EQ(copies, shaped_copies(16, 50));
 }
 
 } // namespace
@@ -270,6 +296,8 @@
         uint64_t units = 0, copies = 0;
         std::vector<std::string> short_units;
         std::set<std::string> blocks;
+        std::set<std::string> repeated;   // the blocks found more than once
+        std::set<std::string> short_ends; // the short blocks that end short units
         uint64_t duplicate_blocks = 0;
         for (const auto& file : run_files(3, shape, r.file_bytes, r.count)) {
             const auto* bytes = reinterpret_cast<const char*>(file.data());
@@ -280,8 +308,13 @@
             }
             if (whole * unit_bytes < r.file_bytes)
                 short_units.emplace_back(bytes + whole * unit_bytes, r.file_bytes - whole * unit_bytes);
-            for (uint64_t b = 0; b + kShapedBlockBytes <= r.file_bytes; b += kShapedBlockBytes)
-                duplicate_blocks += !blocks.emplace(bytes + b, kShapedBlockBytes).second;
+            for (uint64_t b = 0; b + kShapedBlockBytes <= r.file_bytes; b += kShapedBlockBytes) {
+                const auto [block, added] = blocks.emplace(bytes + b, kShapedBlockBytes);
+                if (!added) {
+                    ++duplicate_blocks;
+                    repeated.insert(*block);
+                }
+            }
         }
         EXPECT_EQ(units, static_cast<uint64_t>(r.count) * whole);
         // Blocks of any size that divides the unit repeat exactly as often as the units do.
@@ -290,8 +323,16 @@
             const size_t found = std::count_if(short_units.begin(), short_units.end(),
                                                [&](const std::string& other) { return other == piece; });
             EXPECT_EQ(found, 1u) << "a short unit is unique";
-            if (piece.size() >= kShapedBlockBytes) {
-                EXPECT_EQ(blocks.count(piece.substr(0, kShapedBlockBytes)), 1u) << "its first block too";
+            // So are its blocks: no other block of the run repeats a whole one, and none starts as
+            // the short block at its end does.
+            const size_t whole_bytes = piece.size() / kShapedBlockBytes * kShapedBlockBytes;
+            for (size_t at = 0; at < whole_bytes; at += kShapedBlockBytes)
+                EXPECT_EQ(repeated.count(piece.substr(at, kShapedBlockBytes)), 0u)
+                    << "its block at byte " << at;
+            if (whole_bytes < piece.size()) {
+                const std::string end = piece.substr(whole_bytes);
+                EXPECT_FALSE(begins_a_block(blocks, end)) << "a whole block starts as its end does";
+                EXPECT_TRUE(short_ends.insert(end).second) << "another short unit ends the same";
             }
         }
     }
